The ResPlanner plan cases expect no px value in any file. They would therefore still pass if the planner dropped an override that is not scaled, and a landscape device would silently get the scaled base instead of its own value. The cases should check that px and reference overrides are planned where a scaled value would hide them, and that a px base which nothing hides stays out.

The comment above the suite says that values in px are in no expected file, and the cases bear that out. In the last one, values-land defines margin as 24dp and line as 2px, and only margin is expected, as 40dp in values-sw600dp-land. That expectation is right for line, but taken as a general rule the comment is wrong. The contract of planGeneration says that a value that stays, such as px or a reference, goes along only where a scaled one of its name would hide it. The suite checks when such a value is left out, but not when it has to be present.

The missing half matters because of the order in which Android selects resources. QualifierKind puts smallestWidth before orientation, so a generated values-sw600dp folder beats a hand-written values-land folder on a landscape device of that width. Suppose margin is 16dp in values and 1px in values-land. Once 26.67dp is written to values-sw600dp, the landscape device loses its 1px unless values-sw600dp-land repeats it. With the present cases, a planner that filters out every value it cannot scale would go unnoticed.

I add to the existing parameterised cases instead of writing a separate test. The whole-map comparison already catches both a missing file and a surplus one, which is exactly what this rule needs. The new cases go after the existing ones, so the comment's references to the second and third cases stay correct. Its last sentence has to change, because px values now do appear in expected files.

The px override runs at 600 and 720, because one width would not show that the value is repeated at each level. At 720 the base gives 16 * 720 / 360 = 32dp in values-sw720dp, which also beats values-sw600dp-land, so values-sw720dp-land must hold 1px again. The expected map therefore has four files. A second case uses a reference: margin is @dimen/gap in values-land, while values has margin 16dp and gap 8dp. At 600 the base file holds margin=26.67dp gap=13.33dp, and the landscape file holds only margin=@dimen/gap, with the text unchanged. gap does not belong in the landscape file, because values-land does not define it.

The last case guards against the opposite mistake, which is copying every unscaled value as soon as its name is scaled somewhere. There the base is 1px and values-land has 24dp, so at 600 only values-sw600dp-land with margin=40dp is expected. A portrait device cannot use a landscape folder, so it still gets 1px from values and needs no generated file. These expectations follow from the documented contract and the qualifier order, so the planner should need no change. If one of them fails, the planner is probably at fault and the expectation should not be relaxed.

@@ -92,8 +92,11 @@
 // In the second case, 720 scales margin from the tier, 30 * 720 / 600 = 36dp, but gap from the
 // base, 8 * 720 / 360 = 16dp. At 600 only gap is planned, in dimens_generated.xml, because the
 // tier already has a dimens.xml. In the third, margin at 600 starts from the 380 tier, 20 * 600 /
-// 380 = 31.58dp, while 360 lies below that tier and keeps 16dp. Values in px are in no expected
-// file.
+// 380 = 31.58dp, while 360 lies below that tier and keeps 16dp. A value that stays, in px or a
+// reference, is planned only where a scaled one of its name would hide it. In the sixth and the
+// seventh, a device in landscape would otherwise take the scaled base, because Android ranks the
+// smallest width before the orientation. In the eighth, the scaled value is for landscape alone,
+// so the px base reaches a device in portrait without a generated file.
 INSTANTIATE_TEST_SUITE_P(
     ResPlanner, Plans,
     testing::Values(
@@ -128,6 +131,28 @@
                      .add("values-land", "dimens.xml", "<dimen name='margin'>24dp</dimen><dimen name='line'>2px</dimen>"),
                  {600},
                  {{"values-sw600dp/dimens.xml", "margin=26.67dp"},
-                  {"values-sw600dp-land/dimens.xml", "margin=40dp"}}}));
+                  {"values-sw600dp-land/dimens.xml", "margin=40dp"}}},
+        PlanCase{"a px override goes along at each width, where the scaled base would hide it",
+                 TreeBuilder()
+                     .add("values", "dimens.xml", "<dimen name='margin'>16dp</dimen>")
+                     .add("values-land", "dimens.xml", "<dimen name='margin'>1px</dimen>"),
+                 {600, 720},
+                 {{"values-sw600dp/dimens.xml", "margin=26.67dp"},
+                  {"values-sw600dp-land/dimens.xml", "margin=1px"},
+                  {"values-sw720dp/dimens.xml", "margin=32dp"},
+                  {"values-sw720dp-land/dimens.xml", "margin=1px"}}},
+        PlanCase{"a reference in an override goes along as written",
+                 TreeBuilder()
+                     .add("values", "dimens.xml", "<dimen name='margin'>16dp</dimen><dimen name='gap'>8dp</dimen>")
+                     .add("values-land", "dimens.xml", "<dimen name='margin'>@dimen/gap</dimen>"),
+                 {600},
+                 {{"values-sw600dp/dimens.xml", "margin=26.67dp gap=13.33dp"},
+                  {"values-sw600dp-land/dimens.xml", "margin=@dimen/gap"}}},
+        PlanCase{"a px base stays out, where a scaled override does not hide it",
+                 TreeBuilder()
+                     .add("values", "dimens.xml", "<dimen name='margin'>1px</dimen>")
+                     .add("values-land", "dimens.xml", "<dimen name='margin'>24dp</dimen>"),
+                 {600},
+                 {{"values-sw600dp-land/dimens.xml", "margin=40dp"}}}));
 
 } // namespace
